The tests for text files as lines check the UTF-8 and UTF-16 conversions directly only with well-formed text. They do not exercise ValidUtf8 or Utf8Lower at all, although Utf.h makes clear promises about both. Decoding a file that holds a surrogate pair is also unchecked, and a lone surrogate is tried in little-endian order only.

Please extend the tests so that malformed input, surrogate pairs, lone surrogates in both byte orders, and lower-casing of Latin, Greek and Cyrillic letters are pinned down. A regression there would silently damage users' text. Program behaviour must stay as it is.

The direct checks of the conversions are thin. The round-trip test converts one well-formed string to UTF-16 with Utf8ToUtf16 and back with Utf16ToUtf8. Utf.h promises more than that: each bad byte or lone surrogate becomes U+FFFD, ValidUtf8 returns valid text unchanged, and Utf8Lower handles Latin, Greek and Cyrillic letters. These tests call neither ValidUtf8 nor Utf8Lower, so a fault in either would pass here unnoticed.

The malformed-text checks go through DecodeTextLines. They show, for example, that the bytes ED A0 80 give three replacement characters. DecodeTextLines probably relies on the functions in Utf.h, but a test at that level does not say which function broke, and it does not cover a caller that uses a conversion by itself. I therefore want to state the replacement rule against the conversions directly and keep the existing decoding checks as they are.

For malformed UTF-8, a small table fits, in the same style as the line-end cases. Each row holds the input bytes, the text that ValidUtf8 should return and the units that Utf8ToUtf16 should return. I prefer to write both expected values out rather than derive one from the other with Utf16ToUtf8, because a fault shared by two conversions could then hide itself. For the bytes C0 AF, the row expects two U+FFFD characters in UTF-8 and two 0xFFFD units in UTF-16. Today that input is checked only through DecodeTextLines.

The choice of rows needs some care. I reuse the kinds of malformed input whose results the decoding test already fixes: a stray FF between two letters, a lone C3, the overlong C0 AF and the encoded surrogate ED A0 80. A three-byte sequence cut off after two bytes would be tempting, but the number of replacements for it is less plainly settled by the header and the existing checks. I leave it out rather than guess.

In the UTF-16 direction, the interesting inputs are surrogates without a partner. A high surrogate followed by x should give U+FFFD and then x, so the converter must not swallow the letter. A high or a low surrogate at the end of the text should give one U+FFFD. The most delicate input is 0xD83D, 0xD83D, 0xDE00: the first unit is alone, but the second and third form a valid pair. The expected result is one U+FFFD followed by the four bytes F0 9F 98 80. A converter that discards two units after a failed match would get this wrong.

Byte order matters at the file level too. The existing lone-surrogate check starts with FF FE, which means little-endian, so I add its big-endian counterpart: FE FF D8 00 00 78 should also decode to U+FFFD and x. Among the line-end cases, I add one surrogate pair per byte order. The bytes FF FE 3D D8 00 DE and FE FF D8 3D DE 00 should both decode to a single line that holds F0 9F 98 80. The explicit length of 6 is needed because both inputs contain a zero byte.

ValidUtf8 also needs a check that it leaves good text alone. The round-trip test already has a suitable string, which covers characters of one, two, three and four bytes. Comparing ValidUtf8(text) with text there costs one line and needs no new fixture.

For Utf8Lower, I pick letters from each of the three scripts that the header names. Omega is useful because its bytes change from CE A9 to CF 89, and the Cyrillic letter Я changes from D0 AF to D1 8F. In both cases the lead byte changes as well, so an implementation that adjusts only the second byte would fail. É changes from C3 89 to C3 A9, and the ASCII input Ab1 should become ab1 with its digit kept. Letters that are already lower case should come back unchanged. I avoid letters with special case rules, such as capital sigma, because the header does not promise a particular result for them.

All of this describes what the headers already promise, so neither the program nor its headers need to change, and no existing expectation is loosened. No new include is needed, because the file already uses Utf.h. The introductory comment should mention lower case, since it summarises what these tests cover. The new literals can stay as hex escapes with the character in a comment where that helps, as the round-trip test does.

@@ -5,8 +5,8 @@
 #include "files/Utf.h"
 
 // Checks decoding of raw bytes into UTF-8 lines, encoding back with CRLF, and the UTF-8 and UTF-16
-// conversions. A byte-order mark selects UTF-16 in either byte order or is dropped for UTF-8, and
-// malformed input is replaced, not refused.
+// conversions, lower case included. A byte-order mark selects UTF-16 in either byte order or is
+// dropped for UTF-8, and malformed input is replaced, not refused.
 TEST(TextLinesTest, SplitsOnEveryKindOfLineEnd) {
   using TLines = std::vector<std::string>;
   // CR directly followed by LF is one end; other combinations count separately. An end closes its
@@ -31,6 +31,8 @@
                    10),
        {"a", "\xC3\xA9"}},
       {"utf-16 be", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+      {"utf-16 le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
+      {"utf-16 be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},
       {"utf-16 odd last byte dropped",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -54,8 +56,39 @@
   // surrogate below gives three.
   EXPECT_EQ(DecodeTextLines("\xC0\xAF"), std::vector<std::string>{fffd + fffd});  // overlong
   EXPECT_EQ(DecodeTextLines("\xED\xA0\x80"), std::vector<std::string>{fffd + fffd + fffd});
-  // A lone surrogate in UTF-16.
+  // A lone surrogate in UTF-16, in either byte order.
+  EXPECT_EQ(DecodeTextLines(std::string("\xFE\xFF\xD8\x00\0x", 6)), std::vector<std::string>{fffd + "x"});
   EXPECT_EQ(DecodeTextLines(std::string("\xFF\xFE\x00\xD8x\0", 6)), std::vector<std::string>{fffd + "x"});
+}
+
+TEST(TextLinesTest, ConversionsReplaceMalformedInput) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Each bad byte gives one replacement, whether the result is UTF-8 or UTF-16.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Valid;
+    std::u16string Units;
+  } cases[] = {
+      {"stray byte",
+       "a\xFF"
+       "b",
+       "a" + fffd + "b",
+       {u'a', 0xFFFD, u'b'}},
+      {"cut short", "\xC3", fffd, {0xFFFD}},
+      {"overlong", "\xC0\xAF", fffd + fffd, {0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ValidUtf8(c.Bytes), c.Valid);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Units);
+  }
+  // A surrogate without its partner is replaced alone; what follows it is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), fffd + "x");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x" + fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
 }
 
 TEST(TextLinesTest, WritesCrLfAfterEveryLine) {
@@ -73,4 +106,15 @@
   // Ten bytes become five units, the last character taking two of them.
   EXPECT_EQ(units, (std::u16string{u'A', 0xE9, 0x2713, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(units), text);
+  EXPECT_EQ(ValidUtf8(text), text);
 }
+
+TEST(TextLinesTest, LowersLatinGreekAndCyrillicLetters) {
+  EXPECT_EQ(Utf8Lower("Ab1"), "ab1");
+  EXPECT_EQ(Utf8Lower("\xC3\x89"), "\xC3\xA9");  // É
+  // The lead byte changes too for Ω and Я.
+  EXPECT_EQ(Utf8Lower("\xCE\xA9"), "\xCF\x89");                  // Ω
+  EXPECT_EQ(Utf8Lower("\xD0\x96\xD0\xAF"), "\xD0\xB6\xD1\x8F");  // ЖЯ
+  const std::string lower = "\xC3\xA9\xCF\x89\xD0\xB6";  // éωж
+  EXPECT_EQ(Utf8Lower(lower), lower);
+}
